When a check on the window's message boxes fails, the test output does not say what the user was told. An unexpected message yields only a false condition, a wrong number of messages yields two numbers, and a wrong host name error yields nothing of its text. Whoever reads the log then has to run the test again under a debugger. The failure output of the menu command, start and pause, host check, idle close, automatic start and Delete key tests should include the recorded messages with their icons. No check may become weaker.

The recorder `CTestUi` keeps each message box with its text, icon and buttons in `m_messages`. The tests read that list, but when a check on it fails they throw the useful part away. `QVERIFY(fixture.ui.m_messages.isEmpty())` prints the expression and the fact that it was false. The text of the message that should not have appeared is in memory at that moment, and it is usually the reason for the failure.

The checks on the host name error have the same weakness in two other forms. `QCOMPARE(fixture.ui.m_messages.size(), 1)` reports the two sizes and no text. `QVERIFY` around `startsWith(QbexString(IDS_INVALID_HOSTNAME))` reports neither the text that was shown nor the beginning that was expected. The comparison of `icon` with `MessageIcon::error` compares two values of a scoped enum, and Qt Test has no names for those, so its output is at best two numbers.

The automatic start test has an additional problem of order. It compares `IsUploading()` and the number of navigations before it looks at the messages. Suppose the row "on, valid host" breaks because the program starts to refuse `files.example.org`. Today the test stops at the first `QCOMPARE`, with false against true, and it never reaches the check that knows about the error message.

I want the recorded messages in the failure text itself, so I use `QVERIFY2`, which takes a description next to the condition. The conditions stay as they are: `isEmpty()`, an equal size, and `startsWith`. The alternative would be to compare a joined string of all messages with an empty string. That would print the text too, but a message box with an empty text could then pass for no message box at all, depending on the format, and I prefer not to let the strength of a check depend on how its output is formatted.

The description comes from `ShownMessages`, a small function beside the other helpers in the unnamed namespace. It returns "No message was shown." for an empty list. Otherwise it gives the count and then each message with its icon in brackets. Two thin functions build on it: `ExpectedCount` puts the expected number in front, and `ExpectedBeginning` puts the expected start of the first message in front. Without them, replacing `QCOMPARE` by `QVERIFY2` would lose the expected number from the output, and that would be a step back.

Take the refused host in the row "on, valid host" as an example, with an error box whose text is, say, "Bad host". The present lines report `IsUploading()` as false where true is expected, and nothing more. Under the new lines the count check comes first and fails with "Expected 0 message(s). 1 shown: [error] Bad host". The cause is then in the log and needs no second run.

The opposite case is the row "on, default host", where one message is expected. If the program stays silent there and starts no upload, the present lines pass the upload and navigation checks and then fail with size 0 against 1. The new lines fail with "Expected 1 message(s). No message was shown." That is the same verdict in clearer words. The row "off" expects no message and no upload, and it passes under the same conditions as before.

Moving the message checks to the front of the automatic start test is safe. The checks only read state that exists once `fixture.Window()` has returned, and none of them changes anything. A passing row therefore evaluates the same conditions, and only the first one reported for a failing row can differ. The call to `first()` still stands behind the size check, because a failed `QVERIFY2` returns from the test function just as a failed `QCOMPARE` does.

For the icon I compare names instead of the enum values. `IconName` maps the three values of `MessageIcon` to three different words, and anything outside them to "unknown". The comparison with the name of `MessageIcon::error` therefore accepts exactly what the old one accepted. When it fails, the output reads "question" against "error", which can be understood without opening the header that declares the enum.

The formatting needs care in two respects. Message texts come from the string table and may contain a percent sign followed by a digit, so the texts go into the pattern through one `arg` call with several arguments. Chained calls could replace a marker inside a message. I also use `qUtf8Printable` and not `qPrintable`, so that the output does not depend on the locale of the machine. The temporary byte array behind it lives until the end of the full expression, which covers the call inside the macro.

I leave the message text unshortened and do not collapse its white space. A failed `startsWith` may be caused by precisely such a difference, and tidying the text would hide it. The host name message continues after the compared beginning, so its output can be long, but it appears only when a check has already failed.

No new test slot is needed, since the behaviour under test is the same and the tests themselves pin it. What I should verify by hand is the failure path: reversing one condition for a moment in the idle close test and in the automatic start test should show the descriptions as intended. The helpers use only `QString`, `QStringList` and the public members of `CTestUi`, so no further include is required and no other file has to follow.

@@ -93,6 +93,48 @@
     const double x = metrics.horizontalAdvance(letters) / 52.0 / 4.0;
     const double y = metrics.height() / 8.0;
     return QRect(qRound(dlu.x() * x), qRound(dlu.y() * y), qRound(dlu.width() * x), qRound(dlu.height() * y));
+}
+
+// The icon as a word: Qt Test cannot print the names of an enum class by itself.
+QString IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::information:
+        return QStringLiteral("information");
+    case MessageIcon::question:
+        return QStringLiteral("question");
+    case MessageIcon::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every message box the recorder kept, for the output of a failed check. The text of a message
+// that should not have come is usually the reason for the failure.
+QString ShownMessages(const CTestUi& ui)
+{
+    if (ui.m_messages.isEmpty())
+        return QStringLiteral("No message was shown.");
+    QStringList shown;
+    // One arg() call for both parts, here and below, so that a percent sign in a message is never
+    // taken for a place marker.
+    for (const CTestUi::Message& message : ui.m_messages)
+        shown << QStringLiteral("[%1] %2").arg(IconName(message.icon), message.text);
+    return QStringLiteral("%1 shown: %2")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral(" | ")));
+}
+
+// For a check on the number of messages.
+QString ExpectedCount(int expected, const CTestUi& ui)
+{
+    return QStringLiteral("Expected %1 message(s). %2").arg(QString::number(expected), ShownMessages(ui));
+}
+
+// For a check on how the first message begins.
+QString ExpectedBeginning(const QString& beginning, const CTestUi& ui)
+{
+    return QStringLiteral("Expected a first message beginning with '%1'. %2")
+        .arg(beginning, ShownMessages(ui));
 }
 
 // The names whose enabled state is compared as a set. A name used in an "enabled" column must also
@@ -355,7 +397,7 @@
     QCOMPARE(fixture.ui.m_openedUrls,
              QStringList{QStringLiteral("http://files:8080/onlinehelp/qbex_help.php")});
     QCOMPARE(fixture.HostBox()->currentText(), QStringLiteral("files:8080/x"));
-    QVERIFY(fixture.ui.m_messages.isEmpty());
+    QVERIFY2(fixture.ui.m_messages.isEmpty(), qUtf8Printable(ShownMessages(fixture.ui)));
 }
 
 // files: one letter per queued file (N new, P partly sent, C complete, E failed);
@@ -517,7 +559,7 @@
     // none is partly sent.
     QCOMPARE(CMnemonics::Plain(start->text()), QStringLiteral("Upload"));
     QVERIFY(fixture.Find<QAction>("settingsAction")->isEnabled());
-    QVERIFY(fixture.ui.m_messages.isEmpty());
+    QVERIFY2(fixture.ui.m_messages.isEmpty(), qUtf8Printable(ShownMessages(fixture.ui)));
 }
 
 void tst_MainWindow::startButtonChecksTheHostAlsoToPause()
@@ -533,10 +575,12 @@
     fixture.TypeHost(QStringLiteral("no host"));
     start->click();
     QVERIFY(fixture.app->IsUploading());
-    QCOMPARE(fixture.ui.m_messages.size(), 1);
+    QVERIFY2(fixture.ui.m_messages.size() == 1, qUtf8Printable(ExpectedCount(1, fixture.ui)));
     // The message continues after this text, so only its beginning is compared.
-    QVERIFY(fixture.ui.m_messages.first().text.startsWith(QbexString(IDS_INVALID_HOSTNAME)));
-    QCOMPARE(fixture.ui.m_messages.first().icon, MessageIcon::error);
+    const QString beginning = QbexString(IDS_INVALID_HOSTNAME);
+    QVERIFY2(fixture.ui.m_messages.first().text.startsWith(beginning),
+             qUtf8Printable(ExpectedBeginning(beginning, fixture.ui)));
+    QCOMPARE(IconName(fixture.ui.m_messages.first().icon), IconName(MessageIcon::error));
 }
 
 void tst_MainWindow::enterInTheHostBoxPressesTheStartButton()
@@ -629,7 +673,7 @@
     // An unsent file alone is no reason to ask; only a running upload is.
     window.close();
     QVERIFY(!window.isVisible());
-    QVERIFY(fixture.ui.m_messages.isEmpty());
+    QVERIFY2(fixture.ui.m_messages.isEmpty(), qUtf8Printable(ShownMessages(fixture.ui)));
 }
 
 void tst_MainWindow::savesTheQueueEveryMinute()
@@ -681,13 +725,17 @@
     fixture.app->Config().m_bAutoStart.SetNumber(autoStart ? 1 : 0);
     fixture.app->Config().m_serverHostname.SetText(storedHost);
     fixture.Window();
+    // The messages are checked first: when an upload did not start, their text tells why.
+    QVERIFY2(fixture.ui.m_messages.size() == messages, qUtf8Printable(ExpectedCount(messages, fixture.ui)));
+    if (messages) {
+        const QString beginning = QbexString(IDS_INVALID_HOSTNAME);
+        QVERIFY2(fixture.ui.m_messages.first().text.startsWith(beginning),
+                 qUtf8Printable(ExpectedBeginning(beginning, fixture.ui)));
+    }
     QCOMPARE(fixture.app->IsUploading(), !postedTo.isEmpty());
     QCOMPARE(fixture.browser->m_navigations.size(), postedTo.isEmpty() ? 0 : 1);
     if (!postedTo.isEmpty())
         QCOMPARE(fixture.browser->m_navigations.first().url, postedTo + ScriptPath);
-    QCOMPARE(fixture.ui.m_messages.size(), messages);
-    if (messages)
-        QVERIFY(fixture.ui.m_messages.first().text.startsWith(QbexString(IDS_INVALID_HOSTNAME)));
 }
 
 void tst_MainWindow::runsModallyWithTheLoadedQueueAndSavesTheHostOnClose()
@@ -822,7 +870,7 @@
     QCOMPARE(fixture.SelectedRows(), QStringLiteral("-x-"));
     QTest::keyClick(fixture.List(), Qt::Key_Delete);
     QCOMPARE(fixture.SelectedRows(), QStringLiteral("-x"));
-    QVERIFY(fixture.ui.m_messages.isEmpty());
+    QVERIFY2(fixture.ui.m_messages.isEmpty(), qUtf8Printable(ShownMessages(fixture.ui)));
 }
 
 // With QBEX_SCREENSHOT set to a file name, the window is also saved as a picture.
